When two fingers press the same garden tool and both start to drag, the tool loses its home. The second finger begins the drag again, so the place where the tool is hanging at that moment becomes the place it returns to. The tool also jumps between the two fingers, and whichever finger lifts first ends the drag for both.

A tool should belong to the finger that picked it up until that drag is over. Moves and releases from another finger on the same tool should have no effect, and the tool should go back to where it was first picked up. Children often put down several fingers at once.

The slot in `ToolDragState` records which tool is held, where it started and whether a drag is running, but it does not record who is holding it. The checks in the three pointer callbacks therefore ask whether this tool is the one in the slot, but never which finger sent the event. That is enough to keep two tools apart, but it cannot tell two fingers on one tool apart.

The worst effect is in `OnBeginDrag`. Its guard refuses when the slot holds some other object, and it lets the call through when the slot holds this very tool. A second finger that begins a drag on the held tool therefore runs the whole beginning again, including `state.startPosition = transform().position()`. The comment above that assignment says it must happen before the first move, because `EndDrag` returns the tool to that point. On a second beginning the tool has usually moved already, so that requirement is broken.

For example, a tool stands at (1, 1) and the first finger has carried it to (3, 3), below the drag limit. A second finger on the same tool now begins its drag. Under the present lines the guard passes, because the object in the slot equals `&gameObject()`, and `startPosition` changes from (1, 1) to (3, 3). At the release the tool is put at (3, 3) and stays there, and the next drag takes (3, 3) as its start. With the new lines the second beginning returns early, `startPosition` remains (1, 1), and the release of the first finger brings the tool home.

While a tool is dragged it lets the pointer through, so a finger that lands later probably does not hit it. The remaining route is two fingers that are both down on the tool before the first drag begins, since each of them can then start a drag of its own. I infer this from the pointer model, in which events carry a `pointerId` and the press target is fixed at the press. How the event system delivers the second drag still has to be checked, but the handlers should be right whatever it does.

The other two callbacks have the same gap. `OnDrag` accepts any event as long as the handling is on, this tool is in the slot and a drag is running, so alternating moves from two fingers pull the tool back and forth. `OnEndDrag` accepts any release as long as this tool is in the slot. If the first finger has `pointerId` 0 and the second has 1, the release of pointer 1 passes the present check even though pointer 0 is still down. With the new check, 1 does not equal the stored 0 and the release is ignored. This also covers a release that arrives while the handling is off: a finger whose beginning was refused can no longer leave a remembered release behind.

The cure is to store the pointer's id beside the tool when the slot is claimed, and to compare both in one place. I put that comparison in `IsHeldBy` on the state struct, because the three callbacks need exactly the same question answered. The id belongs in the per-engine state and not in the tool, since it describes the current drag just as `startPosition` does.

A smaller fix would be to refuse any beginning while the slot is taken. That would protect the start position, but the second finger would still move the tool and still end the drag, because `OnDrag` and `OnEndDrag` would remain blind to the pointer. The opposite choice, handing the tool over to the newest finger, would need the start position kept across the handover, and it contradicts the rule already written in `OnBeginDrag` that the first one wins.

I keep one case open on purpose: a beginning from the same finger on the same tool still goes through, as it does today. A pointer normally has only one drag at a time, so this should occur only if its release was lost, and then refusing it could leave the tool impossible to pick up. A beginning on a different tool is still refused whatever the finger, because `IsHeldBy` requires the tool to match as well.

Callers should notice nothing with a single finger. The id starts at 0, which is also the default in `PointerEvent`, and it is written at every accepted beginning, so a drag whose events share one id passes the checks as before. The trash cleaning code puts the spray back at `ToolDrag::startPosition`, so it also gains from a start position that a second finger cannot overwrite. The comments on the slot and at the top of the file have to mention the finger, because they currently describe the slot by its tool alone.

A test should begin a drag with pointer 0, move the tool, then send a beginning, a move and a release with pointer 1 to the same tool. It should find the tool where pointer 0 left it, still in the slot, with `startPosition` unchanged. After pointer 0 is released, the tool should be back at its first position and the slot should be empty. A second case should turn the handling off, release pointer 1, turn the handling on again and check that the drag is still alive.

@@ -1,10 +1,10 @@
 /*
  * Lets a finger carry a garden tool and puts it back on release. Beginning a drag claims a slot
- * shared by the whole engine, so one tool at a time can be held; moves are followed only by the
- * tool in that slot, and a release, a disable or a postponed release all finish in EndDrag, which
- * empties it. The scene's name decides what else happens: a cleaning level hides the hint and
- * lights up matching trash, any other level may stop a tutorial and raises the tool in the drawing
- * order.
+ * shared by the whole engine for the tool and the finger that took it, so one tool at a time can be
+ * held, and by one finger. Moves and releases count only when they come from that finger on that
+ * tool. A release, a disable or a postponed release all finish in EndDrag, which empties the slot.
+ * The scene's name decides what else happens: a cleaning level hides the hint and lights up
+ * matching trash, any other level may stop a tutorial and raises the tool in the drawing order.
  */
 #include "garden/tool_drag.h"
 
@@ -32,11 +32,19 @@
 constexpr float kDraggedZ = 10.0f;
 
 // Kept per engine rather than per tool, so every tool sees whether another one is held. The start
-// position belongs to the current drag only.
+// position and the pointer belong to the current drag only.
 struct ToolDragState {
     engine::Ref<engine::GameObject> toolBeingDragged;
     engine::Vec2 startPosition{};
+    // The finger that began the drag. It is kept because a second finger pressed on the same tool
+    // can send that tool drag events of its own.
+    int pointerId = 0;
     bool dragging = false;
+
+    // Whether `tool` is in the slot and `pointer` is the finger that put it there.
+    bool IsHeldBy(int pointer, const engine::GameObject& tool) const {
+        return toolBeingDragged.Get() == &tool && pointerId == pointer;
+    }
 };
 
 ToolDragState& State(engine::Engine& engine) {
@@ -187,16 +195,21 @@
     return 0.0f;
 }
 
-void ToolDrag::OnBeginDrag(engine::PointerEvent& /*event*/) {
+void ToolDrag::OnBeginDrag(engine::PointerEvent& event) {
     engine::Engine& e = engine();
     ToolDragState& state = State(e);
-    const engine::GameObject* other = state.toolBeingDragged.Get();
-    // The first tool held wins; a second finger on another tool is ignored until the slot is
-    // empty.
-    if (!dragHandling_ || (other != nullptr && other != &gameObject())) {
+    if (!dragHandling_) {
+        return;
+    }
+    // The first finger to hold a tool wins; a second finger is ignored until the slot is empty. That
+    // goes for this same tool too: beginning again would read the start position in the middle of
+    // the first finger's drag, and the tool would no longer find its way home.
+    const bool taken = state.toolBeingDragged.Get() != nullptr;
+    if (taken && !state.IsHeldBy(event.pointerId, gameObject())) {
         return;
     }
     state.toolBeingDragged = &gameObject();
+    state.pointerId = event.pointerId;
     dragLimit = RefreshDragLimit(e, dragLimit);
     // Must be read before the first move, as EndDrag returns the tool to this point.
     state.startPosition = transform().position();
@@ -238,7 +251,8 @@
 
 void ToolDrag::OnDrag(engine::PointerEvent& event) {
     const ToolDragState& state = State(engine());
-    if (!dragHandling_ || !state.dragging || state.toolBeingDragged.Get() != &gameObject()) {
+    // Following every finger on the tool would make it jump from one to the other.
+    if (!dragHandling_ || !state.dragging || !state.IsHeldBy(event.pointerId, gameObject())) {
         return;
     }
     const engine::Vec2 target = event.worldPosition + GrabShift(toolType, grabHeight_);
@@ -251,8 +265,10 @@
     transform().SetLocalZ(kDraggedZ);
 }
 
-void ToolDrag::OnEndDrag(engine::PointerEvent& /*event*/) {
-    if (State(engine()).toolBeingDragged.Get() != &gameObject()) {
+void ToolDrag::OnEndDrag(engine::PointerEvent& event) {
+    // A finger whose beginning was ignored still sends its release. It must neither end the drag
+    // of the finger that holds the tool nor be remembered as that finger's release.
+    if (!State(engine()).IsHeldBy(event.pointerId, gameObject())) {
         return;
     }
     // With the handling off the release is only remembered. The slot stays taken until
